The watched-folder tests take for granted that the files they prepare really exist. If the slow writer in the growing-file test cannot open its file, the test never ends. Elsewhere a failed write goes unnoticed or lets the test run on into long waits, and the failure then looks like the watcher's fault. The cut-journal test also asks about a path that was never in the cut line, so that check proves nothing. A test whose file cannot be written should stop there and say why, and the cut-line check should concern the entry that was cut.

The worst case is the growing-file test. Its writer thread returns early when `f.open` fails, and that return skips `writing = false`, which stands only at the end of the thread's lambda. The main thread loops on `while (writing)`, so it keeps processing events forever. The `EXPECT_TRUE(handed.empty())` inside the loop keeps passing, because there is no file to hand out. A setup problem therefore shows up as a hang with no message at all.

The same writer also ignores the results of `f.write` and `f.flush`, and it adds 4096 to `written` whatever happened. Suppose the writes start failing at `i = 10`. The file then holds at most 40960 bytes, but the loop still makes twenty more passes of 100 ms each, and `written` climbs to 122880. If those two seconds outlast the settle time, the watcher rightly hands out a file that has stopped growing, and the test reports it as handed out too early. The message would also quote a byte count that was never written.

The `Write` helper has a related weakness. Its `ASSERT_TRUE` on the open ends only the helper, because a fatal GoogleTest assertion returns from the function it stands in. The calling test records a failure and carries on. In the test with thousands of files, that means up to 3000 separate failures, followed by a wait of up to 120000 ms for a count that cannot be reached. The result of `f.write(bytes)` is not looked at, so a short write leaves no trace.

Checks that expect nothing to happen suffer in a quieter way. The hidden `.f1.avi.part` file and the half-copied `half.avi` must not be handed out, and neither would be if it did not exist. Those checks mean something only when the files are known to be on the disk.

The journal test has two gaps of the same kind. The cut line is appended with an unchecked `f.write`, so if nothing reached the file, the test would pass without a cut line to recover from. Besides, the cut line names `/x/c.avi`, but the check asks for `dir.path() + "/x/c.avi"`. No record was ever made under that path, so `Has` returns false even if the broken line were wrongly accepted. `Size()` being 2 does catch such an entry, but the check written for that purpose does not.

I start with one small function, `WriteAll`, which returns whether the full byte count was accepted and the flush succeeded. The flush matters because `QFile` buffers: for a few bytes, `write` can return the full count before the system has seen any of them. `Write`, the slow writer and the journal append all need this answer, so they share the function. It returns a bool rather than asserting, because the writer thread has to stop its own loop and leave the verdict to the main thread.

For the writer, I could simply add `writing = false` before the early return. That would end the hang, but each further exit would need the same line, and the failed write adds exactly such an exit. Instead I put the copying into its own lambda, `copySlowly`, and let the thread clear the flag after that lambda returns, whichever way it returns. On success the file is now closed just before the flag is cleared rather than just after it. That makes no difference to the loop, since the pause after the last chunk has already passed by then.

The reason for a failure goes into `writeError`, a plain `QString`. Only the writer sets it, and the main thread reads it only after `writer.join()`, so it needs no lock. Directly after the join I assert that `written` equals `kChunks * kChunkBytes` and print the reason. I compare the count rather than test whether the string is empty, because the count is what the later size check rests on. Naming the two constants keeps the loop, this assertion and the expected `Id.Size` in agreement.

With an open that fails, the present code loops without end. The new code clears `writing` at once, leaves the loop, joins, and fails with 0 against 122880 and the system's message. With writes that fail at `i = 10`, the writer stops straight away, and the assertion shows 40960 against 122880. With a healthy disk, the writer still produces thirty chunks of 4096 bytes, 100 ms apart, and the expected size is still 122880.

For the callers of `Write`, I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure in the helper also ends the test. Returning a bool and asserting at each call would work too, but then the path and the error string would have to be repeated at every call or lost. As it is, the helper reports both once. A comment on `Write` says how it is meant to be called, since forgetting the wrapper would bring the old behaviour back. When the removed folder is made again, the result of `mkpath` is asserted as well, because the write of `whole.avi` depends on it.

In the journal test, a single constant `cut` holds `/x/c.avi`. It both builds the appended bytes and serves as the argument to `Has`, so the two cannot drift apart. The bytes stay the same: the path, then `300`, `7` and the broken `do`. The check has to hold with the program as it stands, because the test already expects both earlier records to be present and `Size()` to be 2, which leaves no room for a third entry.

The remaining expectations, waits and timeouts stay as strict as they are. What these tests should pin down is the watcher and the journal, and a disk problem should never be mistaken for either. The failure paths are hard to provoke portably, so I would check them by hand, by pointing the writer at a folder that does not exist and confirming that the test ends promptly with the reason.

@@ -20,11 +20,20 @@
 
 namespace {
 
+// Whether all of `bytes` went out to the system.  QFile buffers what it is
+// given, so a write that fails may show only in the flush.
+bool WriteAll(QFile &f, const QByteArray &bytes)
+{
+    return f.write(bytes) == bytes.size() && f.flush();
+}
+
+// Writes a whole file.  A failure ends only this function: call it in
+// ASSERT_NO_FATAL_FAILURE, so that the test ends there too.
 void Write(const QString &path, const QByteArray &bytes)
 {
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString() << ": " << f.errorString().toStdString();
+    ASSERT_TRUE(WriteAll(f, bytes)) << path.toStdString() << ": " << f.errorString().toStdString();
 }
 
 struct Handed {
@@ -47,18 +56,29 @@
     // A slow copy: a chunk every 100 ms from a thread of its own, so that a
     // busy event loop does not pause the writer along with the watcher.
     const QString file = dir.path() + "/clip.avi";
+    constexpr int kChunks = 30;
+    constexpr int kChunkBytes = 4096;
     std::atomic<bool> writing{true};
     std::atomic<qint64> written{0};
-    std::thread writer([&] {
+    QString writeError; // set by the writer, read only after the join
+    const auto copySlowly = [&] {
         QFile f(file);
-        if (!f.open(QIODevice::WriteOnly))
+        if (!f.open(QIODevice::WriteOnly)) {
+            writeError = f.errorString();
             return;
-        for (int i = 0; i < 30; ++i) {
-            f.write(QByteArray(4096, char('a' + i % 26)));
-            f.flush();
-            written += 4096;
+        }
+        for (int i = 0; i < kChunks; ++i) {
+            if (!WriteAll(f, QByteArray(kChunkBytes, char('a' + i % 26)))) {
+                writeError = f.errorString();
+                return;
+            }
+            written += kChunkBytes;
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
         }
+    };
+    std::thread writer([&] {
+        copySlowly();
+        // Whether the copy succeeded or not: the loop below ends on this.
         writing = false;
     });
     while (writing) {
@@ -66,15 +86,16 @@
         EXPECT_TRUE(handed.empty()) << "handed out after " << written.load() << " bytes";
     }
     writer.join();
+    ASSERT_EQ(written.load(), kChunks * kChunkBytes) << "the writer stopped: " << writeError.toStdString();
     ASSERT_TRUE(WaitFor([&] { return !handed.empty(); }, 30000));
     EXPECT_EQ(handed.front().Path, file);
-    EXPECT_EQ(handed.front().Id.Size, 30 * 4096);
+    EXPECT_EQ(handed.front().Id.Size, kChunks * kChunkBytes);
     // Nothing changes: never handed out again.
     WaitFor([] { return false; }, 2500);
     EXPECT_EQ(handed.size(), 1u);
     // A new version of the file is a new file.
     watcher.Forget(file);
-    Write(file, "new");
+    ASSERT_NO_FATAL_FAILURE(Write(file, "new"));
     ASSERT_TRUE(WaitFor([&] { return handed.size() == 2; }, 30000));
     EXPECT_EQ(handed.back().Id.Size, 3);
 }
@@ -89,9 +110,9 @@
     ASSERT_TRUE(watcher.Start(&error));
     constexpr int kFiles = 3000;
     for (int i = 0; i < kFiles; ++i)
-        Write(dir.path() + QStringLiteral("/f%1.avi").arg(i, 5, 10, QLatin1Char('0')), "x");
+        ASSERT_NO_FATAL_FAILURE(Write(dir.path() + QStringLiteral("/f%1.avi").arg(i, 5, 10, QLatin1Char('0')), "x"));
     // Hidden files are partial copies by convention: never handed out.
-    Write(dir.path() + "/.f1.avi.part", "partial");
+    ASSERT_NO_FATAL_FAILURE(Write(dir.path() + "/.f1.avi.part", "partial"));
     ASSERT_TRUE(WaitFor([&] { return seen.size() == kFiles; }, 120000)) << seen.size();
     WaitFor([] { return false; }, 1000);
     EXPECT_EQ(seen.size(), kFiles);
@@ -114,13 +135,13 @@
     QString error;
     ASSERT_TRUE(watcher.Start(&error));
     // A file half copied when the folder goes: not handed out.
-    Write(folder + "/half.avi", "half");
+    ASSERT_NO_FATAL_FAILURE(Write(folder + "/half.avi", "half"));
     ASSERT_TRUE(QDir(folder).removeRecursively());
     ASSERT_TRUE(WaitFor([&] { return gone == 1; }, 30000));
     WaitFor([] { return false; }, 800);
     EXPECT_TRUE(handed.isEmpty());
-    QDir().mkpath(folder);
-    Write(folder + "/whole.avi", "whole");
+    ASSERT_TRUE(QDir().mkpath(folder));
+    ASSERT_NO_FATAL_FAILURE(Write(folder + "/whole.avi", "whole"));
     ASSERT_TRUE(WaitFor([&] { return !handed.isEmpty(); }, 30000));
     EXPECT_EQ(back, 1);
     EXPECT_EQ(handed, QStringList{folder + "/whole.avi"});
@@ -129,8 +150,8 @@
 TEST(WatchFolder, KnownVersionsAreNotHandedOut)
 {
     QTemporaryDir dir;
-    Write(dir.path() + "/done.avi", "done");
-    Write(dir.path() + "/new.avi", "new");
+    ASSERT_NO_FATAL_FAILURE(Write(dir.path() + "/done.avi", "done"));
+    ASSERT_NO_FATAL_FAILURE(Write(dir.path() + "/new.avi", "new"));
     const TFileIdentity doneId = FileIdentity(dir.path() + "/done.avi");
     TFolderWatcher watcher(dir.path(), 200);
     watcher.Known = [&](const QString &p, const TFileIdentity &id) {
@@ -160,10 +181,12 @@
         ASSERT_TRUE(state.Record(b, idB, TWatchState::TResult::Failed, &error));
     }
     // A crash in the middle of the next line.
+    const QString cut = "/x/c.avi";
     {
         QFile f(journal);
-        ASSERT_TRUE(f.open(QIODevice::Append));
-        f.write("/x/c.avi\t300\t7\tdo");
+        ASSERT_TRUE(f.open(QIODevice::Append)) << f.errorString().toStdString();
+        const QByteArray line = cut.toUtf8() + "\t300\t7\tdo";
+        ASSERT_TRUE(WriteAll(f, line)) << f.errorString().toStdString();
     }
     TWatchState state;
     QString error;
@@ -171,7 +194,7 @@
     EXPECT_TRUE(state.Has(a, idA));
     EXPECT_TRUE(state.Has(b, idB));
     EXPECT_FALSE(state.Has(a, {100, 6})); // another version of the file
-    EXPECT_FALSE(state.Has(dir.path() + "/x/c.avi", {300, 7}));
+    EXPECT_FALSE(state.Has(cut, {300, 7})); // its line was cut
     EXPECT_EQ(state.Size(), 2);
     // What is noted after the cut line is read back whole.
     const QString c = dir.path() + "/c.avi";
